In the high-score table, the keyboard reaches a replay only by stepping with Up and Down, although each row shows its place number. Let the digit keys, on the main row and the keypad, light the marked row of that place, with 0 for the tenth, so Enter or Space can then play it. Digits for rows without a replay should keep going to the panel.

In `HighScoresScreen::keyDown`, the keyboard path to a replay is to move `litRow` and then press Enter or Space, which calls `watchRow(litRow)`. The keys that move `litRow` are Up and Down, and they do so relative to the current position, through `next`. A digit key matches none of these conditions, so it ends in `SlidingPanel::keyDown`. The place numbers are therefore of no use to someone who wants a particular row, and a row in the middle of a well-filled table probably takes several presses.

I want a digit to light the row and not to start the replay at once. Passing the digit's row straight to `watchRow` would be shorter, but it would make a single stray key press leave the table. Setting `litRow` fits the way Up and Down already work, and the existing Enter and Space line needs no change. The translation from key to row goes into a small file-local function, because it needs nothing from the screen object and the class declaration can stay as it is.

Key codes here are virtual-key codes, so the main row's digits are `'0'` to `'9'`, while the keypad's digits are 0x60 to 0x69. Both ranges have to be recognised, or the keypad would silently do nothing. With the main row's `'5'`, the present code passes the key to the panel and `litRow` stays as it was. With the new lines the digit is 5 and the row is 4, so `litRow` becomes 4 if `hasReplay[4]` is true, and `keyDown` returns 0. The keypad's 0 has code 0x60, which gives digit 0 and row 9, the tenth place.

The lookup belongs inside the `direction == 0` block, so digits act only while the panel is at rest, like the other replay keys. If the row has no replay, lighting it would be pointless because Enter could not play it. In that case `litRow` stays unchanged and the key continues to `SlidingPanel::keyDown`, exactly as it does today. Any other key gives -1, and testing `placeRow >= 0` first keeps that value from indexing `hasReplay`. The function also compares the row with `kHighscoreCount`, so a shorter table would not be read past its end. The comment at the top of the file lists how input becomes a row, so it has to mention digit keys too.

A test should set `direction` to 0, mark rows 4 and 9 in `hasReplay`, and check that `'5'` gives `litRow` 4 and that both `'0'` and 0x60 give 9. It should also check that the digit of an unmarked row leaves `litRow` alone, and that a digit pressed while `direction` is nonzero does the same. These checks need no replay file, because lighting a row only reads `hasReplay`.

@@ -1,8 +1,9 @@
 /*
  * Drives the high-score table. onActivate marks each filled row whose replay file exists, and
- * rowAt and nextReplayRow turn clicks and Up/Down presses into a row. watchRow loads and checks
- * that row's replay and hands it to the game screen's replay player, with this screen as the sink;
- * when the replay ends, the sink reopens "highscores". draw lays out each row at the panel's slide
+ * rowAt, nextReplayRow and rowForDigitKey turn clicks, Up/Down presses and digit keys into a
+ * row. watchRow loads and checks that row's replay and hands it to the game screen's replay
+ * player, with this screen as the sink; when the replay ends, the sink reopens "highscores".
+ * draw lays out each row at the panel's slide
  * offset, cuts names so they stop short of the score, and adds play marks plus a gold frame around
  * the lit row.
  */
@@ -52,6 +53,25 @@
     return -1;
 }
 
+namespace {
+
+// The virtual-key code of the keypad's 0; its 1 to 9 follow. The main row's digits have the
+// codes '0' to '9'.
+constexpr int kKeypadZero = 0x60;
+
+// The row whose place a digit key names: 1 to 9 are the first nine rows, 0 is the tenth; -1 for
+// any other key.
+int rowForDigitKey(int code) {
+    int digit = -1;
+    if (code >= '0' && code <= '9') digit = code - '0';
+    if (code >= kKeypadZero && code <= kKeypadZero + 9) digit = code - kKeypadZero;
+    if (digit < 0) return -1;
+    const int row = digit > 0 ? digit - 1 : 9;
+    return row < kHighscoreCount ? row : -1;
+}
+
+} // namespace
+
 int HighScoresScreen::keyDown(int code, int32_t lParam) {
     // Replay keys and clicks are handled only while direction is 0; everything else goes to the
     // panel.
@@ -67,6 +87,13 @@
             // If there is no further replay row in that direction, the lit row stays and the key
             // is still consumed.
             if (next >= 0) litRow = next;
+            return 0;
+        }
+        // A digit lights the row of that place. If the row has no replay, the lit row stays and
+        // the key goes on to the panel.
+        const int placeRow = rowForDigitKey(code);
+        if (placeRow >= 0 && hasReplay[placeRow]) {
+            litRow = placeRow;
             return 0;
         }
         // With no row lit, watchRow(-1) returns false, and Enter or Space goes on to the panel.
